A single point with an infinite coordinate, or a first point with a NaN one, makes GetPlaneOrder put all points in the same column or row of the grid. Nearby points then lose their closeness in the order along that axis, which is the purpose of the function. Non-finite coordinates should no longer affect how the grid is laid over the finite ones, and such points must still get places.

GetCells starts `low` and `high` at the first point and widens them with `std::min` and `std::max` over all the points, without asking whether a coordinate is finite. One infinite x makes `aHigh - aLow` infinite, so `fPerUnit` becomes 0. Every product in `CellOf` is then 0 or NaN, and both give cell 0. NaN depends on position: `std::min(low.x, point.x)` returns its first argument when the comparison is false, so a NaN in a later point is ignored, while a NaN in the first point stays in `low` and `high` to the end.

Take an axis with 2 bits, finite x values from 0 to 10, and one more point at plus infinity. Today `fPerUnit` is 4 divided by infinity, which is 0, so 7 and 10 both land in cell 0. If the extra point is instead a NaN at the front, `fPerUnit` is NaN and the result is the same. With the range taken from the finite values alone, `fPerUnit` is 0.4 in both cases: 7 maps to 2.8, hence cell 2, and 10 maps to 4, which is clamped to cell 3. The infinite point is clamped to cell 3 as well, and the NaN point goes to cell 0.

I collect the range per axis in a small `TAxisRange` that skips values failing `std::isfinite`, and `TAxisCells` takes that range. Seeding from the first finite point instead of the first point would cure the NaN case but not the infinite one. Skipping a whole point when either coordinate is bad would discard a usable y because of a bad x, so the check belongs to each coordinate. Dropping such points from the result is no option, since the header promises that they have their places too; GetCells therefore still pushes one cell per point.

An axis without any finite value needs care. The range then keeps its initial low of plus infinity and high of minus infinity, so `fPerUnit` is negative zero. Plus infinity, minus infinity and NaN each give NaN in `CellOf`, which its `cell > 0` test sends to cell 0. No separate branch is needed. When the finite values are all equal, `fPerUnit` is infinite as before, and those values still give 0 times infinity and cell 0. For wholly finite input the range has the same ends as today, so the cells do not change.

A test should use enough points for more than one cell and compare the order of the finite points with and without an added non-finite one, with NaN at the front and each infinity in turn. For a count that keeps the same grid, their relative order should be the same. It should also check that the places remain a permutation, including when an axis has no finite value. TVertexGraph numbers its points with this result, so its numbering can change for input with non-finite coordinates; it probably needs only a valid permutation.

@@ -1,14 +1,16 @@
 /*
- * Gives each point its place in a Morton order. It cuts the points' bounding box into a square
- * grid, codes each cell by interleaving its column and row bits, and counting-sorts the points by
- * code. Cell counts grow with the points, so a cell holds at most 16 on average until the 15-bit
- * limit.
+ * Gives each point its place in a Morton order. It cuts the bounding box of the finite coordinates
+ * into a square grid, codes each cell by interleaving its column and row bits, and counting-sorts
+ * the points by code. Cell counts grow with the points, so a cell holds at most 16 on average until
+ * the 15-bit limit.
  */
 #include "GeometryEngine/DXF_Regions_Detection/detail/PlaneOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace GeometryEngine::detail {
@@ -27,17 +29,33 @@
   return (spread | (spread << 1U)) & 0x55555555U;
 }
 
+// The extent of the finite values along one axis. Others would stretch it without limit and so put
+// all points in one cell. Without any finite value low stays above high, and all fall in cell 0.
+struct TAxisRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double aValue) {
+    if (!std::isfinite(aValue)) return;
+    low = std::min(low, aValue);
+    high = std::max(high, aValue);
+  }
+};
+
 // Cells along one axis.
 class TAxisCells {
  public:
-  TAxisCells(double aLow, double aHigh, int aBits)
-      : fLow(aLow), fLast(static_cast<double>((1 << aBits) - 1)), fPerUnit((fLast + 1) / (aHigh - aLow)) {}
+  TAxisCells(const TAxisRange& aRange, int aBits)
+      : fLow(aRange.low),
+        fLast(static_cast<double>((1 << aBits) - 1)),
+        fPerUnit((fLast + 1) / (aRange.high - aRange.low)) {}
 
   std::uint32_t CellOf(double aValue) const {
     const double cell = (aValue - fLow) * fPerUnit;
-    // Negative values fall in cell 0, and so does the NaN that 0 times infinity gives when all
-    // points share this coordinate. Values at the high edge are clamped to the last cell. With low
-    // 0, high 10 and 2 bits, 7 maps to 2.8, hence cell 2, and 10 to cell 3.
+    // Negative values fall in cell 0, and so does NaN, be it the coordinate itself or what 0 times
+    // infinity gives when all finite values are the same. Values at the high edge or past it are
+    // clamped to the last cell. With low 0, high 10 and 2 bits, 7 maps to 2.8, hence cell 2, and 10
+    // to cell 3.
     return cell > 0 ? static_cast<std::uint32_t>(std::min(cell, fLast)) : 0;  // also when it is not a number
   }
 
@@ -54,14 +72,14 @@
 }
 
 std::vector<std::uint32_t> GetCells(std::span<const TEntityCoordinate> aPoints, int aBits) {
-  TEntityCoordinate low = aPoints.front();
-  TEntityCoordinate high = low;
+  TAxisRange xRange;
+  TAxisRange yRange;
   for (const TEntityCoordinate& point : aPoints) {
-    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
-    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    xRange.Add(point.x);
+    yRange.Add(point.y);
   }
-  const TAxisCells columns(low.x, high.x, aBits);
-  const TAxisCells rows(low.y, high.y, aBits);
+  const TAxisCells columns(xRange, aBits);
+  const TAxisCells rows(yRange, aBits);
   std::vector<std::uint32_t> cells;
   cells.reserve(aPoints.size());
   for (const TEntityCoordinate& point : aPoints) {
